The tick thread can run a tick too early when playback without sound is paused and resumed in quick succession. If both calls land while the thread is still waking up, it never notices the pause and ticks at the time it had planned before. The pause is then missing from the wait before that tick and turns up in the gap after it, so the music stumbles. A tick should come only when the schedule, as it stands after the resume, says that it is due, however short the pause was. Longer pauses, stopping and overdue ticks should behave as they do today.

The fault is in how TickThread::run waits. When the schedule is not paused, it computes deadline from schedule_.due_ns() once and then calls wake_.wait_until with a predicate that returns stopping_ || schedule_.paused. If the predicate is true, the loop goes round again and takes a fresh deadline. If the call returns false, run takes that to mean that the deadline has passed, and it ticks.

That is sound only if the thread looks at schedule_.paused while it is true. The condition variable releases mutex_ during the wait, and being notified does not mean having the mutex back. A caller can pause, return, and resume before the tick thread is scheduled again. By then schedule_.paused is false, so the predicate is false, and the wait carries on towards a deadline that belongs to the schedule before the pause.

The schedule itself has moved by then. A pause shifts the grid of TickSchedule on by its own length, so that no tick is owed for it, and the due time after a resume is later than the one stored in deadline. The stale value therefore always errs on the early side: the tick comes too soon by the length of the pause that was missed.

Suppose due_ns() is 1,000 ms on the steady clock when the wait begins. The main thread pauses at 970 ms and resumes at 990 ms, and the tick thread does not get the mutex in between. The due time is now 1,020 ms. With the present predicate the wait times out at 1,000 ms, the predicate is false, and the tick runs 20 ms early. With the new one, the first look after the resume finds that schedule.due_ns() is 1,020 ms while due is 1,000 ms, so the loop starts over and the tick runs at 1,020 ms.

If the thread does get the mutex at 971 ms in the same example, the present code is right: it sees schedule_.paused, goes into the plain wait, and computes 1,020 ms after the resume. The outcome thus depends on scheduling alone. A missed pause will mostly be very short, but on a busy machine it can last as long as the thread is kept off the processor, and several missed pauses within one wait add up against the same stale deadline.

The remedy is to make the due time part of what the wait watches. I keep the value that the deadline was built from in due, and the predicate also returns true when schedule.due_ns() differs from it. wait_until evaluates the predicate again after a timeout, with the mutex held, so the case where the old deadline expires before the thread gets to look is covered as well. A false result then means that the deadline has passed and that it is still the schedule's own.

I considered dropping the predicate: compare the clock with due_ns() at the top of the loop, and sleep only when the tick is still ahead. That also cures the stale deadline, but with several ticks overdue the loop would go from one to the next without ever releasing mutex_, and set_paused or the destructor would have to wait until it had caught up. Calling wait_until every time, even for a deadline in the past, keeps the chance for them to get in that exists today. A counter of pauses would work too, but it needs a new member in the class, and the due time already carries the information.

The waiting now has enough rules of its own that I move it into a file-local function, wait_for_tick, which returns true when a tick is due and false when the thread is to stop. run is left with the tick itself. The function takes stopping by reference, because the flag changes while it sleeps; a copy would never see the destructor's request. The paused branch keeps its condition and still loops back to compute a new deadline. The mutex is still held from the end of the wait through the tick, so no pause can slip in between the last check and the handler.

The edge cases come out as I want them. A pause of zero length leaves the due time equal, and the old deadline is then still correct. Stopping is tested first in the loop and again in both predicates, so it wins over a due tick. The order of the two mutexes does not change, and a handler still must not call set_paused. I add that hazard of a short pause to the comments at the top and above set_paused, since it is easy to reintroduce.

A test should issue pause and resume pairs in quick succession within one tick period and check that the next tick does not come before the original due time plus the total time paused. Such a test cannot force the interleaving, so it should repeat the pairs many times and assert only the lower bound, which holds on a slow machine too. A single long pause and destruction while paused are worth checking beside it, because both now pass through wait_for_tick.

@@ -3,7 +3,8 @@
  * sleeps until each deadline. Both paths end in TickGate::tick_locked with the gate's mutex held,
  * so a handler never overlaps a chip write from another thread. TickThread takes its own mutex
  * first and the gate's second, and keeps both during a tick; a handler must therefore not call
- * set_paused.
+ * set_paused. The tick thread sleeps without its mutex, so a pause can begin and end before it
+ * looks again; after every wake it goes by the schedule as it stands then.
  */
 #include "machine/tick_source.h"
 
@@ -106,6 +107,29 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// Sleeps until the schedule's next tick is due and returns true, or returns false once `stopping`
+// is set. The caller holds `lock`, which guards the schedule and the flag; every wait releases it,
+// so either may have changed when the wait ends.
+bool wait_for_tick(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const TickSchedule& schedule,
+                   const bool& stopping) {
+    while (!stopping) {
+        if (schedule.paused) {
+            wake.wait(lock, [&] { return stopping || !schedule.paused; });
+            continue;
+        }
+        const uint64_t due = schedule.due_ns();
+        const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(due)};
+        // A resume moves the due time on by the length of the pause. When both came before this
+        // thread had the mutex again, that move is the only trace of them.
+        const auto outdated = [&] { return stopping || schedule.paused || schedule.due_ns() != due; };
+        // True means the deadline no longer holds, so the loop looks again without a tick; false
+        // means it has passed and is still the schedule's own. The wait is made for an overdue
+        // tick too: it lets set_paused and the destructor have the mutex between two ticks.
+        if (!wake.wait_until(lock, deadline, outdated)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, the flag and the schedule exist before run()
@@ -121,6 +145,8 @@
     thread_.join();
 }
 
+// The tick thread may not get the mutex between a pause and the resume after it, and then never
+// sees schedule_.paused set. It learns of the pause from the due time, which the resume moves on.
 void TickThread::set_paused(bool paused) {
     {
         std::lock_guard lock(mutex_);
@@ -134,15 +160,9 @@
 
 void TickThread::run() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (schedule_.paused) {
-            wake_.wait(lock, [this] { return stopping_ || !schedule_.paused; });
-            continue;
-        }
-        const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(schedule_.due_ns())};
-        // True means stopping or paused, so the loop looks again without a tick; false means the
-        // deadline has passed.
-        if (wake_.wait_until(lock, deadline, [this] { return stopping_ || schedule_.paused; })) continue;
+    // The mutex stays held from the end of the wait until the tick has run, so no pause comes
+    // between the two.
+    while (wait_for_tick(wake_, lock, schedule_, stopping_)) {
         {
             std::lock_guard tick_lock(gate_.mutex);
             gate_.tick_locked();
